Successful preparation of a missing demo folder is only checked with report templates available. An installation may have no templates folder, or one that holds no template, and the program should still get a ready folder containing just the two databases. Please cover both situations, including that no temporary folder stays behind and that the business database is complete, so a regression there is noticed.

The Plantillas fixture always writes RP_CambioPreciosHIS.rpt, RP_CambioPreciosHISFEcha.RPT and notas.txt. A test that declares it therefore always offers two files to copy, and the fixture cannot describe a templates folder that exists but holds nothing useful. That matters because CarpetaDemo defines readiness by the two database files alone: the templates are extras, and their absence should not prevent a usable demo folder. A missing destination is also the case where the folder is built in a temporary sibling and renamed into place, so a failure in the template step would cost the user the whole folder.

I want two sources without templates: a folder containing only notas.txt, and a path that does not exist. For the first I give the Plantillas constructor a bool parameter that defaults to true. Existing declarations of the form Plantillas p; keep getting the same three files, while Plantillas(false) writes only notas.txt. A second fixture would repeat the temporary directory and the notas.txt line for no benefit, and a bare QTemporaryDir would lose the useful detail that a file of another type is present and must be ignored. For the second source, a path under the test's own temporary root that nobody creates is enough.

Both sources should lead to the same result, so one test loops over them, with a SCOPED_TRACE that tells which one failed. Each round has its own root, so the destination programa/demo is really missing both times and the second round cannot pass on files left by the first. With the fixture as it stands, the source holds three files and two of them are templates. With false it holds one file and no template, so the expected listing of the prepared folder is EMPRESA_DEMO.db and KS_ESTADISTICAS.db. The path sin-plantillas must give that same listing.

Besides a true return value, the test should pin down that carpetaLista agrees, that creados() names exactly the two databases, and that programa contains only demo, hidden entries included. I sort a copy of creados() before comparing. The header says the business database comes last when an existing folder is completed, but it does not promise an order for a missing one, and the order is not the point here. Counting 300 rows in V_MA_ARTICULOS, the article figure set by opcionesChicas, shows that the database was really generated and is not just a file with the right name.

I leave error() out of the expectations, because its use in this test is to explain a failed preparation. The production code should need no change: the header describes nothing that makes templates a requirement. The cost is two more small generations, which opcionesChicas is meant to keep well under a second each.

@@ -28,14 +28,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A templates folder with two templates and a file that is not one.
+// A templates folder with two templates and a file that is not one; with conPlantillas = false,
+// only the file that is not one.
 struct Plantillas {
     QTemporaryDir dir;
     // Two templates whose extensions differ in letter case, plus a .txt file; the preparation
     // tests expect both templates copied and notas.txt left behind.
-    Plantillas() {
-        escribir(dir.filePath("RP_CambioPreciosHIS.rpt"), "plantilla 1");
-        escribir(dir.filePath("RP_CambioPreciosHISFEcha.RPT"), "plantilla 2");
+    explicit Plantillas(bool conPlantillas = true) {
+        if (conPlantillas) {
+            escribir(dir.filePath("RP_CambioPreciosHIS.rpt"), "plantilla 1");
+            escribir(dir.filePath("RP_CambioPreciosHISFEcha.RPT"), "plantilla 2");
+        }
         escribir(dir.filePath("notas.txt"), "no es plantilla");
     }
 };
@@ -70,6 +73,33 @@
     EXPECT_EQ(db.valor("SELECT COUNT(*) FROM V_MA_ARTICULOS").toLongLong(), 300);
 }
 
+TEST(CarpetaDemo, PreparesAMissingFolderWithoutTemplates) {
+    const Plantillas sinPlantillas(false);
+    const QStringList bases({CarpetaDemo::archivoEmpresa(), CarpetaDemo::archivoEstadisticas()});
+    // The templates folder either exists without any template or does not exist at all.
+    for (const bool existe : {true, false}) {
+        SCOPED_TRACE(existe ? "templates folder without templates" : "no templates folder");
+        QTemporaryDir raiz;
+        const QString carpeta = raiz.filePath("programa/demo");
+        CarpetaDemo demo(opcionesChicas());
+        demo.setCarpetaPlantillas(existe ? sinPlantillas.dir.path()
+                                         : raiz.filePath("sin-plantillas"));
+        ASSERT_TRUE(demo.prepararCarpetaDemo(carpeta)) << demo.error().toStdString();
+        EXPECT_TRUE(CarpetaDemo::carpetaLista(carpeta));
+        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files, QDir::Name), bases);
+        // Sorted, since only the names matter here and not the order of creation.
+        QStringList creados = demo.creados();
+        creados.sort();
+        EXPECT_EQ(creados, bases);
+        // No temporary folder is left beside it.
+        EXPECT_EQ(QDir(raiz.filePath("programa"))
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList({"demo"}));
+        BaseSqlitePrueba db(QDir(carpeta).filePath(CarpetaDemo::archivoEmpresa()));
+        EXPECT_EQ(db.valor("SELECT COUNT(*) FROM V_MA_ARTICULOS").toLongLong(), 300);
+    }
+}
+
 TEST(CarpetaDemo, SecondPreparationChangesNothing) {
     QTemporaryDir raiz;
     Plantillas p;
